PutDeviceFile announces a file's length and MD5 exactly as the struct holds them. A caller who sets just the path and the content therefore announces a length of 0 and an empty MD5, and then sends real bytes that match neither. Let a put that has content work out whichever of the two values was left at its default, so that the request describes the bytes that follow it. Values the caller did fill in must still go out unchanged, and a put with no content should send the same request as today.

PutDeviceFile copies file.MD5 and file.Size straight into the JSON request. The comment at the top of the file says so openly: both must be filled beforehand, as MakeDeviceFile does. Nothing in the put enforces that condition. DeviceFileTransfer starts with Size 0 and an empty MD5, so a caller who builds the struct by hand and sets only Path and Data gets a request that contradicts the content sent after it under subcommand 2.

Take a struct with Path "/etc/f" and the five bytes of "hello" in Data, and nothing else set. Today the request carries "Size" 0 and "MD5" "", and the five bytes follow. The device probably checks the content against those values and drops the file, but the put itself has no way to notice the mistake. With the change the same struct announces "Size" 5 and "MD5" "5d41402abc4b2a76b9719d911017c592", which is what MakeDeviceFile would have given for these bytes.

The two defaults are safe to read as "not set". A length of 0 is never right for a file that has content, and an empty string is never an MD5. I can therefore treat them as unset without an extra flag in the struct, which would need a header change. Each field is judged on its own: if the caller gives Size 5 but no MD5, the 5 goes out as given and only the digest is computed. The reverse case works the same way.

The obvious alternative is to ignore the struct's fields and always compute both values from Data. I decide against it because it would silently replace values that a caller set on purpose, while the put is documented as passing them on. An MD5 written in upper case, for example, would suddenly go out in lower case. Refusing a put with unset fields is the other option, but it only turns a missing value into a failure when the put already holds everything needed to work it out. Completing a copy of the struct would also do, at the price of duplicating Data for the sake of two small fields.

So I add two small helpers in the anonymous namespace, AnnouncedSize and AnnouncedMd5, which return the value for the request and leave the caller's struct alone. PutDeviceFile takes the file by const reference, so the computed values are not written back, and its signature stays as it is. The digest of a byte vector is already computed in GetDeviceFile, with a cast from the content's bytes to const char*. I move that expression into Md5Of and use it on both sides, so a put and a get digest content in the same way. The comparison in the get still receives the same string.

Empty content needs some care. For a struct with no Data and Size 0, the vector's size is 0 as well, so the announced length does not move. For the MD5 I return the field as it stands when Data is empty; otherwise an empty MD5 would turn into the digest of no bytes. A put of empty content is expected to fail in any case, so there is no reason to alter the request it sends.

Existing callers see no difference. The signal record transfer puts its files through MakeDeviceFile, which supplies the digest and the length, so the helpers simply hand those back. One limit follows from trusting filled fields: a struct that comes from a get holds the reply's Size and MD5, and a caller who then changes Data has to reset both fields or go through MakeDeviceFile. The comment at the top has to change too, because it would otherwise still demand that both values be filled beforehand.

A test should record the JSON request in the fake device and check what is announced. The main case is a struct with only Path and Data set, expecting 5 and the digest above for "hello". Two more cases should fill just one of the fields and check that it arrives untouched while the other is computed. A preset upper-case MD5 should go out in upper case, and a struct without content should still announce 0 and an empty MD5.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON requests for reading and writing one device file and runs each transfer as two
  * exchanges over the link. Subcommand 0 carries the JSON request, 1 fetches the content and 2
- * sends it. A put passes on the length and MD5 exactly as the struct holds them, so they must be
- * filled beforehand, as MakeDeviceFile does. A get overwrites them from the device's reply and
+ * sends it. A put passes on the length and MD5 that the struct holds. Where one of them is left at
+ * its default, Size 0 or an empty MD5, a put with content announces the value worked out from the
+ * content instead. MakeDeviceFile fills in both. A get overwrites them from the device's reply and
  * keeps the content only after both agree with it.
  */
 #include "app/signals/DeviceFileTransfer.h"
@@ -26,6 +27,25 @@
 
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+std::string Md5Of(const std::vector<std::uint8_t>& content) {
+    return Md5BufferHex(reinterpret_cast<const char*>(content.data()), static_cast<int>(content.size()));
+}
+
+// The length that a put announces. A Size of 0 is never right for a file with content, so it counts
+// as not set and the content's length stands in for it. Without content both are 0.
+std::int32_t AnnouncedSize(const DeviceFileTransfer& file) {
+    if (file.Size != 0) return file.Size;
+    return static_cast<std::int32_t>(file.Data.size());
+}
+
+// The MD5 that a put announces. One that the caller filled in goes out as it is, in its own case;
+// an empty one is worked out from the content. Without content the field is passed on even when it
+// is empty.
+std::string AnnouncedMd5(const DeviceFileTransfer& file) {
+    if (!file.MD5.empty() || file.Data.empty()) return file.MD5;
+    return Md5Of(file.Data);
+}
+
 }  // namespace
 
 DeviceFileTransfer MakeDeviceFile(const std::string& path, std::string_view bytes) {
@@ -41,8 +61,9 @@
     cJSON* request = cJSON_CreateObject();
     cJSON_AddNumberToObject(request, "IsGet", 0);
     cJSON_AddStringToObject(request, "Path", file.Path.c_str());
-    cJSON_AddStringToObject(request, "MD5", file.MD5.c_str());
-    cJSON_AddNumberToObject(request, "Size", file.Size);
+    // The struct itself stays as the caller left it; only the request gets the completed values.
+    cJSON_AddStringToObject(request, "MD5", AnnouncedMd5(file).c_str());
+    cJSON_AddNumberToObject(request, "Size", AnnouncedSize(file));
     const std::string text = PrintRequest(request);
     if (!link.DeviceTakesFiles()) return false;
     if (!link.SendRequest(kDeviceFileCommand, 0, Bytes(text), static_cast<int>(text.size()))) return false;
@@ -82,7 +103,7 @@
     std::vector<std::uint8_t> content;
     if (!link.RequestWithResponse(kDeviceFileCommand, 1, nullptr, 0, content)) return false;
     if (content.size() != static_cast<std::size_t>(file.Size)) return false;
-    const std::string actual = Md5BufferHex(reinterpret_cast<const char*>(content.data()), static_cast<int>(content.size()));
+    const std::string actual = Md5Of(content);
     // Only the first 32 characters are compared; a shorter MD5 in the reply is refused outright.
     if (expectedMd5.size() < 32 || strncasecmp(actual.c_str(), expectedMd5.c_str(), 32) != 0) return false;
     file.Data = std::move(content);
